The end-to-end rate-change run does not prove what it claims. Its loopback check still passes if the host prints no loopback sample count at all, and the reset and buffer size checks accept a reported count of zero. The run should fail unless the host reports a positive number of loopback samples and at least one of each of the two requests, so that a PASS means something.

The loopback check in the rate-change case is a negative one: it expects that the output does not contain "Loopback: 0 samples". `Has` is a plain substring search, so the expectation also holds when there is no loopback count in the output. The " 0 lost or shifted" check just above it does not close the gap, because it says nothing about how many samples were compared. The two request checks have a similar weakness. They look for " kAsioResetRequest x" and " kAsioBufferSizeChange x", and both labels stop right before the place where the count probably stands, so the count itself is never examined.

Two inputs show the difference. If the host printed "Loopback: not checked", the present `EXPECT_FALSE` would pass, because the "0 samples" text is absent. With the new lines, `CountAfter` finds the label, sees no digit behind it and returns 0, so `EXPECT_GT` fails. If the host printed " kAsioResetRequest x0", `Has` would be satisfied today, whereas the new check reads 0 and fails. A healthy " kAsioResetRequest x2" gives 2 and passes.

I want one small helper that reads the number behind a label, because the three checks all need the same thing. Adding `Has(output, "Loopback: ")` would be shorter, but it would only prove that the label exists, and it would do nothing for the request counts. Comparing against an exact sample count would be too strict: the number depends on timing and on when the session restarts, so a lower bound of one is all that I can justify from this test. The helper returns 0 both for a missing label and for a label without a number, since either one should fail in the same way as a real zero.

The helper goes on to the next occurrence of the label when no digit follows the current one, so an informational line that starts with the same words does not hide the real count. Reading the character behind a label at the very end of the text is safe, because indexing a `const std::string` at its size yields the null character. `std::stoull` stops at the first character that is not a digit, and `<string>` already provides it. Because the helper returns the first number it finds, I keep the existing `EXPECT_FALSE`: it still catches a zero in a later loopback line, which the first count alone would miss.

The request checks can be replaced outright, since a count above zero implies that the label is present. What these expectations pin down is that the loopback compared something and that both messages really arrived. They rely on the host writing the digits directly after "Loopback: " and after the "x". The existing "0 samples" text shows this for the loopback, and for the requests it is probably so, but it should be confirmed against the host's output format. Each failure still prints the whole output, so a mismatch in the format would be easy to recognise.

@@ -18,6 +18,19 @@
     return output;
 }
 
+// The first number that stands directly behind label in text. 0 when there is none, so that
+// a missing line fails a check for a positive count just as a reported zero does.
+unsigned long long CountAfter(const std::string& text, const std::string& label)
+{
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const size_t first = at + label.size();
+        if (text[first] >= '0' && text[first] <= '9') {
+            return std::stoull(text.substr(first));
+        }
+    }
+    return 0;
+}
+
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -35,12 +48,15 @@
     EXPECT_TRUE(Has(output, "setSampleRate(44100) while streaming: 0")) << output;
     EXPECT_TRUE(Has(output, "44100 Hz, PCM, 256 samples")) << "a session at the new rate\n" << output;
     EXPECT_TRUE(Has(output, " 0 lost or shifted")) << output;
+    // The absence of a zero count proves nothing when no count is printed, so the count
+    // itself is read too.
     EXPECT_FALSE(Has(output, "Loopback: 0 samples")) << "the loopback was checked\n" << output;
+    EXPECT_GT(CountAfter(output, "Loopback: "), 0u) << "the loopback compared samples\n" << output;
     EXPECT_TRUE(Has(output, "(0 gaps)")) << output;
     // 3010 from the service asks for a reset, 3011 right after it for a buffer size change
-    // (this host supports both).
-    EXPECT_TRUE(Has(output, " kAsioResetRequest x")) << output;
-    EXPECT_TRUE(Has(output, " kAsioBufferSizeChange x")) << output;
+    // (this host supports both). Each has to arrive at least once.
+    EXPECT_GT(CountAfter(output, " kAsioResetRequest x"), 0u) << output;
+    EXPECT_GT(CountAfter(output, " kAsioBufferSizeChange x"), 0u) << output;
     EXPECT_TRUE(Has(output, "Result: PASS")) << output;
 }
 
